Calling close() on an encode_files run from inside its own paths iterable, for example a generator that decides it has seen enough, hangs or kills the process, because the run then waits for the very thread that is making the call. Such a close() should return promptly, and the run should then end normally, so that a path generator can stop its own run.

The paths iterator does not run on the caller's thread. The callback given to Batch_Encoder takes the GIL and calls PyIter_Next on the encoder's walker thread, so any Python code in the generator runs there, and so does the __fspath__ of an item, which Path_Bytes probably calls. When that code calls close(), the method first cancels the encoder and then asks Runs_Here(), which only recognises a thread that holds the turn of a next() or close(). The walker thread does not hold it, so close() goes on to take a Turn and call Shut(), and shutting down means destroying the encoder, whose destructor waits for every thread.

Take a generator that yields "a.pdb" and calls run.close() when it is asked for a second path. If the main thread is inside next(), cancelling makes that next() finish, and it probably then waits for the walker in its own Shut() while still holding the turn. The walker is itself waiting for that turn, so neither moves. If nobody is in next(), the walker gets the turn and destroys the encoder from one of the encoder's own threads. That is a thread joining itself, which at best throws out of a destructor. With the new condition, close() cancels and returns in both cases, the generator carries on to its next yield or its end, and the walker is free to finish.

Cancelling alone is enough here, because close() already does exactly that when a signal handler calls it from within next(). After cancel(), the encoder's next() returns false, so a next() on an ordinary thread ends the run, as does a later close() from outside. Handing the teardown to a helper thread would also avoid the self-wait, but it would add a thread whose own lifetime has to be managed at interpreter exit.

To recognise the walker, I record its thread id in Path_Feed while the iterator runs. The id must not stay there afterwards: the system may give the same id to a new thread once the walker has ended, and a normal close() from that thread would then skip the wait. A small scope object therefore sets the id and clears it again, including when the iterator raises. It is declared after the GIL is acquired, so it is destroyed before the GIL is released, and close() reads the id with the GIL held, so the field needs no atomic. Placing it before the try block covers both PyIter_Next and Path_Bytes.

A test should have a generator yield one path, wait until the main thread has stored the run, call close(), and then yield again, with a time limit on the whole run. It should check that close() returns inside the generator and that the loop over the run ends. A second case should make the call while no thread is in next(), and a third should call close() from an ordinary thread afterwards. It is still worth checking that the encoder holds no lock of its own while it calls the path source, although cancel() is documented as safe from any thread.

@@ -39,6 +39,22 @@
   py::object iterator;
   std::atomic<bool> closing{false};
   std::unique_ptr<py::error_already_set> error;  // what the iterator raised
+  // The walker thread while the iterator (or an item's __fspath__) runs on
+  // it; no thread otherwise, since the id of an ended thread is used again.
+  std::thread::id asking;
+};
+
+// Marks this thread as the one running the iterator of a feed, for as long
+// as it lives. Made and destroyed with the GIL held.
+class Asking {
+public:
+  explicit Asking(Path_Feed& feed) : feed_(feed) { feed_.asking = std::this_thread::get_id(); }
+  ~Asking() { feed_.asking = std::thread::id(); }
+  Asking(const Asking&) = delete;
+  Asking& operator=(const Asking&) = delete;
+
+private:
+  Path_Feed& feed_;
 };
 
 // Thrown on the walker thread when the iterator raised; next() rethrows the
@@ -66,6 +82,7 @@
           if (feed->closing.load()) return false;
           py::gil_scoped_acquire gil;
           if (feed->closing.load()) return false;
+          Asking asking(*feed);
           try {
             PyObject* item = PyIter_Next(feed->iterator.ptr());
             if (!item) {
@@ -94,10 +111,13 @@
   // Cancels the run and waits for its threads; the iterator is let go. A
   // next() running in another thread ends first (cancelling lets it go at
   // once); from within next() on this thread (a signal handler), only
-  // cancels, and that next() ends the run.
+  // cancels, and that next() ends the run. From within the paths iterator,
+  // which runs on one of the threads to be waited for, it only cancels too:
+  // the next() under way, or the next() or close() that follows, ends the
+  // run.
   void close() {
     if (encoder_) encoder_->cancel();
-    if (Runs_Here()) return;
+    if (Runs_Here() || feed_->asking == std::this_thread::get_id()) return;
     Turn turn(*this);
     Shut();
   }
